Tidy up how the host transcript is read, without changing its behaviour. Each of the seven methods that return a copy of the record takes the mutex with its own line. The selection helper depends on its callers having done so, and only a comment says it. The text waits spell out the same substring search separately, and the entry search picks partial or whole matching through a bare true/false argument that says nothing at the call. We want the locking and matching rules stated once and readable where they are used. Results, ordering and time-outs must stay as they are for every test.

The transcript has seven methods that hand out a copy: Entries, Received, Sent, Lines, Telnet, Notes and Writes. Each one opens with the same std::lock_guard on m_mutex and then returns either a member or the result of Select. The locking itself is correct today. The weakness is that the rule "copy under the mutex" is written seven times, and a new reader that omits the line still compiles and usually works.

Select makes this a little worse. Its comment says that it takes no lock itself and that the callers hold the mutex. That contract lives in prose, while all four of its callers do exactly the same thing to satisfy it. If every caller locks immediately before the call and does nothing else under the lock, the lock belongs inside the helper.

The waits have a related problem. WaitForReceived and WaitForSent each compare find against std::string::npos, and HasEntry contains that test a third time. HasEntry also takes a bool named whole, so WaitForNote ends its call with false and WaitForLine with true. A reader of WaitForLine has to look up HasEntry to learn what true means, and swapping the two values would compile without complaint.

For the three plain readers I add a small template, LockAndCopy, which takes the mutex and a const reference to the value, locks, and returns the value by copy. Passing m_entries or m_received by reference before the lock is taken is safe, because binding a reference does not read the contents. The copy is constructed in the return statement while the guard is still alive, which is the same order as now. The header declares m_mutex mutable, so the const methods can pass it as a plain std::mutex reference.

Select becomes LockAndSelect and takes the mutex as its first parameter. I change the name on purpose: std::mutex is not recursive, so a helper that locks must not be called from a place that already holds m_mutex, and the name should warn about that. HasEntry goes the other way. It is called from the conditions handed to WaitUntil, which presumably evaluates them with the mutex held, so it must stay free of locking, and I move the remark about not locking to it.

For the matching I add two plain functions, Contains and Equals, with the same signature, and HasEntry takes a pointer to one of them instead of the bool. WaitForNote then passes Contains and WaitForLine passes Equals, so the rule can be read at the call. WaitForReceived and WaitForSent call Contains directly on m_received and m_sent. An enum in place of the bool would also name the choice, but HasEntry would still branch on it and the substring test would still need a home. Lambdas at the two calls would nest one lambda inside another for no gain.

A private member function that locks and runs a callable would be another way to share the guard, but it would need a declaration in the class header. The header can stay untouched when the helpers are file-local and receive the mutex and the data as arguments. LockAndCopy has to be defined before Entries uses it, so it gets its own unnamed namespace there rather than forcing the later helpers to move.

Two inputs show that matching is unchanged. If a note "session end: ended" is recorded, WaitForNote with "session end" is true today because find returns 0, which is not npos; with Contains the same find gives the same 0 and the same true. If the only recorded line is "RE 12", WaitForLine with "RE 1" compares the whole strings and finds no match today, and Equals makes the identical comparison, so the wait is still not met. An empty text also behaves as before: find returns 0 for it in any string, so Contains reports a match.

The readers keep their results too. If the host sends "AB" as two data writes, Sent returns "AB" and Writes returns "A" and "B", both before and after, because the members, kinds and directions passed along are the same. The lock is still held for the whole loop in LockAndSelect, so a concurrent writer cannot change m_entries halfway through a selection. No method holds two locks, since each reader now makes a single helper call and takes no guard of its own.

Nothing in the public interface changes, so the tests that call Transcript() compile and read the same values. The behaviour worth pinning down is the difference between the two match rules: a partial note is enough, a partial line is not, and a text split over two writes is still found by WaitForSent. Existing tests already use these waits and most of the readers, and I expect them to pass as they stand. A wrong matcher in WaitForLine would only show in a case such as "RE 1" against "RE 12", so that is the first one I would check.

@@ -71,29 +71,42 @@
     m_cutNoted = false;
 }
 
+namespace {
+
+// The value is passed by reference and read only once the mutex is held; the copy is complete
+// before the mutex is released.
+template <class T>
+T LockAndCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 std::vector<HostEntry> CHostTranscript::Entries() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries;
+    return LockAndCopy(m_mutex, m_entries);
 }
 
 std::string CHostTranscript::Received() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received;
+    return LockAndCopy(m_mutex, m_received);
 }
 
 std::string CHostTranscript::Sent() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sent;
+    return LockAndCopy(m_mutex, m_sent);
 }
 
 namespace {
 
-// Takes no lock itself; the callers hold the mutex while it reads their entries.
-std::vector<std::string> Select(const std::vector<HostEntry>& entries, HostEntryKind kind, HostDirection dir)
+// Takes the mutex itself, for as long as it reads the entries; not to be called with the mutex
+// held.
+std::vector<std::string> LockAndSelect(std::mutex& mutex, const std::vector<HostEntry>& entries,
+                                       HostEntryKind kind, HostDirection dir)
 {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
     for (const HostEntry& e : entries)
         if (e.kind == kind && e.dir == dir)
@@ -101,10 +114,22 @@
     return out;
 }
 
-bool HasEntry(const std::vector<HostEntry>& entries, HostEntryKind kind, std::string_view text, bool whole)
+bool Contains(const std::string& bytes, std::string_view text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+bool Equals(const std::string& bytes, std::string_view text)
+{
+    return bytes == text;
+}
+
+// Takes no lock itself; the waits call it from their conditions, with the mutex held.
+bool HasEntry(const std::vector<HostEntry>& entries, HostEntryKind kind, std::string_view text,
+              bool (*matches)(const std::string&, std::string_view))
 {
     for (const HostEntry& e : entries)
-        if (e.kind == kind && (whole ? e.bytes == text : e.bytes.find(text) != std::string::npos))
+        if (e.kind == kind && matches(e.bytes, text))
             return true;
     return false;
 }
@@ -113,28 +138,24 @@
 
 std::vector<std::string> CHostTranscript::Lines() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Select(m_entries, HostEntryKind::Line, HostDirection::FromClient);
+    return LockAndSelect(m_mutex, m_entries, HostEntryKind::Line, HostDirection::FromClient);
 }
 
 std::vector<std::string> CHostTranscript::Telnet(HostDirection dir) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Select(m_entries, HostEntryKind::Telnet, dir);
+    return LockAndSelect(m_mutex, m_entries, HostEntryKind::Telnet, dir);
 }
 
 std::vector<std::string> CHostTranscript::Notes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Select(m_entries, HostEntryKind::Note, HostDirection::Note);
+    return LockAndSelect(m_mutex, m_entries, HostEntryKind::Note, HostDirection::Note);
 }
 
 // Keeps the borders between writes that Sent() loses: "AB" sent in two parts gives "A" and "B"
 // here.
 std::vector<std::string> CHostTranscript::Writes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Select(m_entries, HostEntryKind::Data, HostDirection::ToClient);
+    return LockAndSelect(m_mutex, m_entries, HostEntryKind::Data, HostDirection::ToClient);
 }
 
 // The condition is tested under the lock before the first sleep, so something already recorded
@@ -148,23 +169,23 @@
 
 bool CHostTranscript::WaitForReceived(std::string_view text, uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return m_received.find(text) != std::string::npos; }, timeoutMs);
+    return WaitUntil([&] { return Contains(m_received, text); }, timeoutMs);
 }
 
 // Searches the joined bytes, so a text split over several writes is still found.
 bool CHostTranscript::WaitForSent(std::string_view text, uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return m_sent.find(text) != std::string::npos; }, timeoutMs);
+    return WaitUntil([&] { return Contains(m_sent, text); }, timeoutMs);
 }
 
 // A part of the note is enough, so "session end" matches whatever the reason.
 bool CHostTranscript::WaitForNote(std::string_view text, uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return HasEntry(m_entries, HostEntryKind::Note, text, false); }, timeoutMs);
+    return WaitUntil([&] { return HasEntry(m_entries, HostEntryKind::Note, text, Contains); }, timeoutMs);
 }
 
 // The whole line must match here, so waiting for "RE 1" is not met by "RE 12".
 bool CHostTranscript::WaitForLine(std::string_view line, uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return HasEntry(m_entries, HostEntryKind::Line, line, true); }, timeoutMs);
+    return WaitUntil([&] { return HasEntry(m_entries, HostEntryKind::Line, line, Equals); }, timeoutMs);
 }
